The server benchmark judges the program's list and load calls against the same calls made through the bare library, but that baseline cannot be fully trusted. A bare call that fails is timed as though it had answered. The two sides are also timed in separate stretches of the run, so a change in the machine's load can tilt the ratio. Make both sides of a call share the same conditions. When a bare call or the benchmark's set-up fails, exit with 1, print the fault text and print no figures. Keep the existing figure lines and run counts.

The benchmark's verdict is a ratio, so the bare library time matters as much as the program's time. At present only the program's side is checked. The list and load lambdas add to `failures` when the result is empty or has the wrong count, while the bare calls pass `&env` to `xmlrpc_client_call2f`, release the result if there is one, and move on. Nothing in the bare section looks at `env.fault_occurred`.

That gap can push the verdict either way. Suppose the program lists the labels in 4 ms and the bare list call faults after 1 ms. The present code gets a ratio of 4.00 against a limit of 2.0 and blames the program for being slow. If the bare call instead takes 10 ms to fail, the ratio is 0.40 and the benchmark passes against a call that never delivered the list. With the check in place, both runs end with the fault text, "bench server: calls failed" and exit code 1.

There is a second problem in the shared `env`. Once one bare call has set a fault there, the next bare calls start with an environment that already holds it. The library expects a clean environment on entry, so anything after the first fault is unreliable, and a check at the end could not say which call went wrong. I therefore give each bare call its own `call_env`, initialised before the call and cleaned after it.

The other weakness is the order of measurement. The code times 21 program list calls, then 11 program load calls, and only then creates the library client and times 21 bare list calls and 11 bare loads. The comment in the shared benchmark header says medians are used because the machine is shared. A median discards a few slow runs, but it does not help when a whole block runs under different load from the block it is compared with.

Take a list call that costs 3 ms for the program and 2 ms bare on a quiet machine, a ratio of 1.50. If everything runs at half speed during the program's block only, the medians are 6 ms and 2 ms and the ratio is 3.00, which fails. If the slowdown covers the bare block instead, they are 3 ms and 4 ms, and 0.75 hides a real regression. When both sides are timed in each round and 15 of the 21 rounds are slow, the medians are 6 ms and 4 ms, and the ratio is still 1.50.

So I want one helper, `median_side_by_side`, that takes the number of rounds and both callables and times one call of each per round. It can use `median_seconds(1, ...)` as the stopwatch, because the median of a single run is that run's duration. It then sorts the two sets of times and takes the middle element of each. With 21 and 11 rounds that is the same position `median_seconds` picks, so the figures keep their meaning.

Within a round, one side has to go first, and the second call may find the server's caches warmer. Always starting with the program would give the bare side a small constant advantage, so the first place alternates between rounds. Each side also gets one untimed call before the rounds. Today only the bare load has such a call, while the other three series include their first call in the timing. The median mostly absorbs that, but equal treatment is easier to defend.

I considered taking the median of the per-round ratios instead of the ratio of the two medians. It would cancel drift even more directly, but the printed ratio would then no longer be the quotient of the two printed times, which would confuse anyone checking it by hand. I also considered moving the helper into the shared benchmark header. Only this benchmark has a bare counterpart to pair with as far as I know, so it stays local for now.

The bare list and bare load differ only in method, format string and arguments. A variadic generic lambda can serve both and keep the fault handling in one place. The wire calls stay as they are: "(V)" with the credentials for the list, and "(V{s:s})" with the credentials and the label name for the load. The environment handling adds a little work to the timed bare call, but that is negligible next to an HTTP round trip carrying 1,000 labels or 2,000 elements.

A failed bare call increments the same `failures` counter as the program's calls, so the existing exit path covers it. The first fault is kept as text with its method name and printed just before "bench server: calls failed". The first is the useful one, since later faults are probably repeats. The untimed calls go through the same lambdas, so a failure there counts as well.

The client creation also needs a check. If `xmlrpc_client_create` fails, `client` stays null and the bare calls are made with it anyway. Testing `env` right after the creation catches that, and also any fault the earlier set-up left in the same environment. This exit prints the fault and returns 1 without releasing the library objects, which is acceptable because the process ends there.

A check of this change should pin down three things. A normal run still prints the four time lines and the ratio lines in their present form. Making `labels.load_label` answer with a fault only for the bare client must give exit code 1, a line naming that method, and no figures. Both sides should also make the same number of calls, 22 each for the list and 12 each for the load, which the test server's call counter, kept per method for both sides together, should show as totals of 44 and 24. The 2.0 limits stay, although the ratios may settle slightly differently under the new order, so they are worth watching on a busy machine.

@@ -1,9 +1,14 @@
 // Median latency of the two calls a user waits for most: listing 1,000
 // labels and loading a label of 2,000 elements, against a label server on
 // the loopback interface.  The figure to compare with is the same call's
-// bare library round trip (serialise, HTTP, parse), measured in the same run.
+// bare library round trip (serialise, HTTP, parse), measured in the same
+// rounds, so that a change in the machine's load falls on both.  A failed
+// call of either side fails the benchmark.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <xmlrpc-c/client.h>
 
@@ -15,6 +20,24 @@
 #include "platform/message_boxes.h"
 #include "support/fakes.h"
 #include "support/label_server.h"
+
+// The median times, in seconds, of the program's call (first) and of its bare
+// counterpart (second).  Each round times both, and the side that goes first
+// changes from round to round.  One untimed call of each comes before the
+// rounds, so that neither side is timed while it is still connecting.
+template <typename P, typename B>
+std::pair<double, double> median_side_by_side(int rounds, P program, B bare)
+{
+    program();
+    bare();
+    std::vector<double> t[2]; // 0: the program, 1: the bare library
+    for (int i = 0; i < rounds; ++i)
+        for (int side : {i % 2, 1 - i % 2})
+            t[side].push_back(side == 0 ? median_seconds(1, program) : median_seconds(1, bare));
+    for (auto &v : t)
+        std::sort(v.begin(), v.end());
+    return {t[0][t[0].size() / 2], t[1][t[1].size() / 2]};
+}
 
 int main()
 {
@@ -63,50 +86,62 @@
     server.put_label("big", ino__label_to_value(lab.get(), &env));
 
     int failures = 0;
-    double list_s = median_seconds(21, [&] {
+    auto program_list = [&] {
         auto l = ino__list_labels(nullptr, server.url(), u"u", u"p");
         // A call counts as failed if it returns nothing or not exactly 1,000 labels.
         failures += !l || l->size() != 1000;
-    });
-    double load_s = median_seconds(11, [&] {
+    };
+    auto program_load = [&] {
         auto l = ino__load_label(server.url(), u"big", u"u", u"p");
         // A load counts as failed if it returns nothing or not exactly 2,000 elements.
         failures += !l || l->qty != 2000;
-    });
+    };
 
     // The library alone: the same calls through its synchronous client.
     xmlrpc_client *client = nullptr;
     xmlrpc_client_create(&env, XMLRPC_CLIENT_NO_FLAGS, "bench", "1", nullptr, 0, &client);
+    if (env.fault_occurred) {
+        std::printf("bench server: set-up failed: %s\n", env.fault_string);
+        return 1;
+    }
     std::string url = plt__to_utf8(server.url());
-    auto bare = [&](const char *method, xmlrpc_value *params) {
+    // The first bare call that failed, and why; empty while none has.
+    std::string bare_fault;
+    // Each bare call has an environment of its own, so that a fault is seen at the call it
+    // belongs to and does not reach the calls after it.
+    auto bare = [&](const char *method, const char *format, auto... args) {
+        xmlrpc_env call_env;
+        xmlrpc_env_init(&call_env);
         xmlrpc_value *r = nullptr;
-        // "(V)" sends the credentials struct as the only parameter, just as in the list call.
-        xmlrpc_client_call2f(&env, client, url.c_str(), method, &r, "(V)", params);
+        xmlrpc_client_call2f(&call_env, client, url.c_str(), method, &r, format, args...);
+        if (call_env.fault_occurred) {
+            ++failures;
+            if (bare_fault.empty())
+                bare_fault = std::string(method) + ": " + call_env.fault_string;
+        }
         if (r)
             xmlrpc_DECREF(r);
+        xmlrpc_env_clean(&call_env);
     };
     xmlrpc_value *cred = xmlrpc_build_value(&env, "{s:s,s:s}", "user", "u", "passwd", "p");
-    double bare_list = median_seconds(21, [&] { bare("labels.list_labels", cred); });
-    xmlrpc_value *r = nullptr;
-    // This untimed load comes before the timed loads of the bare client.
-    xmlrpc_client_call2f(&env, client, url.c_str(), "labels.load_label", &r, "(V{s:s})", cred, "name", "big");
-    if (r)
-        xmlrpc_DECREF(r);
-    double bare_load = median_seconds(11, [&] {
-        xmlrpc_value *res = nullptr;
+    auto [list_s, bare_list] = median_side_by_side(21, program_list, [&] {
+        // "(V)" sends the credentials struct as the only parameter, just as in the list call.
+        bare("labels.list_labels", "(V)", cred);
+    });
+    auto [load_s, bare_load] = median_side_by_side(11, program_load, [&] {
         // The parameters are the credentials followed by a struct that names the label.
-        xmlrpc_client_call2f(&env, client, url.c_str(), "labels.load_label", &res, "(V{s:s})", cred, "name", "big");
-        if (res)
-            xmlrpc_DECREF(res);
+        bare("labels.load_label", "(V{s:s})", cred, "name", "big");
     });
     xmlrpc_DECREF(cred);
     xmlrpc_client_destroy(client);
     xmlrpc_DECREF(list);
     xmlrpc_env_clean(&env);
 
-    // The failures of the timed calls, or any message box shown, fail the benchmark before any
-    // figure is printed.
+    // A failed call of either side, timed or not, or any message box shown, fails the benchmark
+    // before any figure is printed.
     if (failures || !boxes.shown.empty()) {
+        if (!bare_fault.empty())
+            std::printf("bench server: bare call failed: %s\n", bare_fault.c_str());
         std::printf("bench server: calls failed\n");
         return 1;
     }
